The two tests that monitor a directories list repeat the same recorder bookkeeping: register the recorder, start monitoring, discard what the start announced and unregister at the end. If the start assertion fails, the test returns with its recorder still registered. This bookkeeping should be stated once, and the recorder should be unregistered however the test ends. Test names and existing checks stay as they are.

Both monitoring tests build a `DirectoriesListRecorder` and then go through the same steps: `list.addDelegate(&recorder)`, `ASSERT_TRUE(list.startMonitoring())` and `recorder.lines.clear()`. Each of them ends with `list.removeDelegate(&recorder)`. None of these steps says anything about the directories under test, and their order matters: the clear has to follow the start, or the start's own notification ends up in the first expectation. The removal has a weakness too. `ASSERT_TRUE` returns from the test body when it fails, so the closing `removeDelegate` is skipped and the recorder is destroyed while the list still holds a pointer to it.

The recorder is useful only while it is attached to a list, so I let it own that attachment. Its constructor takes the `KRMSVDirectoriesList` and registers itself, and its destructor unregisters. A `startRecording` method starts monitoring, clears `lines` and returns what `startMonitoring` returned. A separate fixture with `SetUp` and `TearDown` would also share the steps, but the two tests would then belong to another suite, and anything that selects them by their full name would stop matching. A plain helper function could share the opening steps, but it would leave the removal at the end of each test.

I keep registration ahead of the start instead of attaching the recorder afterwards and dropping the clear. That way the list starts with the same delegate as today, and I need not check whether its start depends on having one. The boolean result matters as well: the assertion stays in the test body, where a failure still ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Take the test that begins with `a1` in directory `A` at 500 and `b1` in `B` at 100. Today whatever the start announces, probably one `change` line, is recorded and then cleared, so `lines` is empty when the first real change arrives. With `startRecording` the sequence is the same and `lines` is empty at the same point. Now suppose `startMonitoring` returns false. Today the test returns at the assertion with the recorder still registered. With the new recorder, `startRecording` returns false, the assertion fails in the same way, and the destructor removes the recorder on the way out. The remaining pointer is probably harmless today, because the list is destroyed right after the recorder, but the test should not depend on that.

Lifetime is the one thing to respect: the recorder holds a reference, so the list must outlive it. Both tests declare `list` first, so the recorder is destroyed first. The explicit `list.stopMonitoring()` at the end of the whole-change test stays and still runs before the recorder is removed. No new case is needed, since the existing expectations on `recorder.lines` already pin down what is recorded after the start.

@@ -32,6 +32,22 @@
 class DirectoriesListRecorder : public KRObjectsListDelegate<GBPrinter::Ptr>
 {
 public:
+    // Listens to the list for as long as it lives; the list must outlive it.
+    explicit DirectoriesListRecorder(KRMSVDirectoriesList &list)
+        : m_list(list)
+    {
+        m_list.addDelegate(this);
+    }
+    ~DirectoriesListRecorder() override { m_list.removeDelegate(this); }
+
+    // Starts monitoring and drops what the start itself told; false when the list did not start.
+    bool startRecording()
+    {
+        const bool started = m_list.startMonitoring();
+        lines.clear();
+        return started;
+    }
+
     void objectsListDidInsertObjects(
         KRObjectsList<GBPrinter::Ptr> *, const QList<GBPrinter::Ptr> &, const platform::IndexSet &indexes) override
     {
@@ -59,6 +75,8 @@
             at << QString::number(index);
         lines << kind + QLatin1Char(' ') + at.join(QLatin1Char(','));
     }
+
+    KRMSVDirectoriesList &m_list;
 };
 
 class KRMSVDirectoriesListTest : public ::testing::Test
@@ -105,10 +123,8 @@
 {
     auto printers = printersOf({ { "a1", "A", 500 }, { "b1", "B", 100 } });
     KRMSVDirectoriesList list(printers);
-    DirectoriesListRecorder recorder;
-    list.addDelegate(&recorder);
-    ASSERT_TRUE(list.startMonitoring());
-    recorder.lines.clear();
+    DirectoriesListRecorder recorder(list);
+    ASSERT_TRUE(recorder.startRecording());
 
     // A location of a directory already shown updates its row; a new directory appends a row.
     const auto a2 = locationOf(QStringLiteral("a2"), QStringLiteral("A"), 50);
@@ -139,17 +155,14 @@
     recorder.lines.clear();
     printers->append(locationOf(QStringLiteral("d1"), QStringLiteral("D"), 70));
     EXPECT_TRUE(recorder.lines.isEmpty());
-    list.removeDelegate(&recorder);
 }
 
 TEST_F(KRMSVDirectoriesListTest, WholeChangeOfThePrintersReachesTheRowsAlsoWhenOnlyADirectoryChanged)
 {
     auto printers = printersOf({ { "a1", "A", 500 }, { "b1", "B", 100 } });
     KRMSVDirectoriesList list(printers);
-    DirectoriesListRecorder recorder;
-    list.addDelegate(&recorder);
-    ASSERT_TRUE(list.startMonitoring());
-    recorder.lines.clear();
+    DirectoriesListRecorder recorder(list);
+    ASSERT_TRUE(recorder.startRecording());
 
     // The directory lists hear of the change first and rebuild; the rows must still be told.
     printers->printers.append(locationOf(QStringLiteral("a2"), QStringLiteral("A"), 50));
@@ -161,7 +174,6 @@
     printers->notifyDelegateDidChange();
     EXPECT_TRUE(recorder.lines.isEmpty());
     list.stopMonitoring();
-    list.removeDelegate(&recorder);
 }
 
 TEST_F(KRMSVDirectoriesListTest, SelectedPrinterKeepsTheCurrentPrinterAndRadiusIsTheFarthest)
